The tests for clearing an earlier gallery stop short of what a rebuild needs. A caller can ask for certain entries to be left alone, but no test uses that. Nor does any test check that a recorded file stays once the user has put something else in its place. A mistake in either could delete pictures without a test failing.

Please cover both: what stays on disk, what is reported back, what happens to a sub-folder or link that is passed over, and whether a folder holding just passed-over files survives.

The table-driven removal test calls `removeEarlierOutput` with three arguments: the output folder, the record or a null pointer, and the `RawFolder` value. The function takes a fourth, a `PassOver` predicate, which defaults to an empty one. So the table exercises the function only with nothing passed over, and the predicate that serves a rebuild never comes into play there.

The interface states a precise contract for that predicate. Entries for which it returns true are left alone and, unless they are folders, are not returned. It makes a second promise that matters to users: a recorded file whose content the record knows, and which holds something else now, stays. Both rules protect files from deletion, so a regression in either loses data and not merely a report line.

I extend the existing table for the first rule instead of writing a parallel one. Each case already states whether there is a record, what `raw` is and which files should be gone. What is passed over is one more input of the same kind. With a `passedOver` list beside `gone`, the predicate is checked with and without a record, and the surrounding setup is not duplicated.

The new member has a default initializer, `= {}`. The existing cases can therefore stand exactly as they are, and compilers that warn about missing field initializers have no reason to complain about them. It also makes the common situation the silent one: a case that says nothing about `passedOver` passes nothing over.

I want the older cases to keep testing the default behaviour. If I always handed over a lambda that returns false, an empty `std::function` would never reach the function from this table, and a missing check before the call could slip through. So `passOver` starts empty and gets a lambda only when the case lists something. For the older cases the argument then equals the declared default.

The expectation has to change along with the input. At present a file that is not gone is expected in the returned list, provided `raw` is `Replaced` or the path does not start with `roh/`. Take `bilder/Urlaub.jpg` with `RawFolder::Untouched`: it is not in `gone`, so the present condition pushes `out + "bilder/Urlaub.jpg"` into `expectedKept`. That is right while nothing is passed over, but wrong once the predicate names the file.

With the extra check on `c.passedOver`, the same file in the first new case is still expected on disk but is no longer expected in the list. `bilder/img0.jpg` is the other interesting input in that case. The older no-record cases expect it to go; here it is in `passedOver` and absent from `gone`, so the test demands that it exists and goes unreported. If the function ignored the predicate, the existence check would fail for it.

The second new case combines three awkward entries under a record with `RawFolder::Replaced`: the link `bilder/seite0.jpg`, the file `bilder/view1.html` and the copy `roh/a.jpg`. A read-only file normally stays and is reported, so passing over `bilder/view1.html` changes only the report. The copy in `roh` would otherwise be removed. Together they show that being passed over takes precedence, whatever would have happened to the entry.

The link needs a check of its own, because the existence loop walks `files` and the link is not among them. A link wrongly left behind would be noticed only through the returned list, and a passed-over link is absent from that list by design. I check it with `std::filesystem::is_symlink`, which looks at the link itself, whereas `exists` follows it to its target. The check runs for every case, so it also makes the older cases stricter: they all list the link in `gone`.

Folders are the exception in the contract: a passed-over folder is still returned. The third new case covers this with `bilder/alt`. The predicate's interface speaks of a relative path but does not say whether a folder's path carries a slash at that point, so the case names both `bilder/alt` and `bilder/alt/`. The expected list always contains the folder with its trailing slash, so the result is pinned without fixing a detail that the interface leaves open.

The membership test now occurs in several places: `gone`, `passedOver` within the predicate, `passedOver` within the expectation, and the link check. Repeating `std::find` against `end()` each time would bury the conditions, so I give it a small helper, `isListed`, in the file's anonymous namespace. It uses only `<algorithm>`, which the present `std::find` call already relies on.

What becomes of the folder itself deserves a separate, tiny test. A folder left empty is removed, so I want proof that a passed-over file counts as content. With `bilder/img0.jpg` passed over and `html/vorsch0.html` not, the call should return an empty list, leave the picture reading `x`, and remove `html`. Under a three-argument call both files would be eligible by their names and both folders would probably vanish, so the contrast between the two folders is what the predicate causes.

The replaced-file rule gets its own test too, since it depends on recorded fingerprints and not on the predicate. Three copies start out holding `alt`. The record knows the content of `roh/gleich.jpg` and `roh/ersetzt.jpg`, while `roh/ohne.jpg` is known by name alone. I take the fingerprint with `files::fingerprintFile` from a file on disk, so the test does not depend on assumptions about how hashing text relates to hashing a file.

Then `roh/ersetzt.jpg` and `roh/ohne.jpg` are overwritten with `neu`. The new text also has three bytes, so a comparison of sizes alone cannot tell the contents apart and the hash has to matter. The expected list is just `out + "roh/ersetzt.jpg"`, and that file must still read `neu`. The unchanged copy goes because its content matches. The one without recorded content goes as well, because its name alone is trusted. That last part guards against an overcautious implementation that would leave old copies behind.

@@ -7,6 +7,7 @@
  */
 #include "gallery/OutputFolder.h"
 
+#include "files/ContentHash.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 namespace {
 
 using files::testing::TempFolder;
+
+// Whether list holds exactly this path.
+bool isListed(const std::vector<std::string>& list, const std::string& path)
+{
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
 
 TEST(OutputFolder, OnlyExactNamesCountAsEarlierOutput)
 {
@@ -160,6 +167,8 @@
         bool withRecord;
         RawFolder raw;
         std::vector<std::string> gone; // every other entry stays
+        // What the caller asks to be left alone, as a rebuild does with files it writes again.
+        std::vector<std::string> passedOver = {};
     };
     // Without a record, files go by the names the gallery writes. So "img007.jpg" (a leading
     // zero), "Urlaub.jpg", "notizen.txt" and "index.html" stay.
@@ -182,6 +191,22 @@
          true,
          RawFolder::Replaced,
          {"bilder/img0.jpg", "html/vorsch0.html", "bilder/seite0.jpg", "roh/a.jpg"}},
+        {"no record: files passed over stay and are not reported",
+         false,
+         RawFolder::Untouched,
+         {"bilder/imgklein12.jpg", "bilder/hr.jpg", "bilder/seite0.jpg", "html/style.css"},
+         {"bilder/img0.jpg", "bilder/Urlaub.jpg", "html/vorsch0.html"}},
+        {"record: a link, a read-only file and a copy in roh passed over",
+         true,
+         RawFolder::Replaced,
+         {"bilder/img0.jpg", "html/vorsch0.html"},
+         {"bilder/seite0.jpg", "bilder/view1.html", "roh/a.jpg"}},
+        // Named with and without the slash: either way the folder is reported.
+        {"record: a sub-folder passed over is reported all the same",
+         true,
+         RawFolder::Untouched,
+         {"bilder/img0.jpg", "html/vorsch0.html", "bilder/seite0.jpg"},
+         {"bilder/alt", "bilder/alt/"}},
     };
     // The tree of an earlier gallery among the user's own files.
     const std::vector<std::string> files = {
@@ -206,18 +231,25 @@
         BuildRecord record;
         for (const std::string& file : recorded)
             record.addFile(file);
+        PassOver passOver; // left empty, like the default, when the case passes nothing over
+        if (!c.passedOver.empty())
+            passOver = [&c](const std::string& path) { return isListed(c.passedOver, path); };
         const std::vector<std::string> kept =
-            removeEarlierOutput(out, c.withRecord ? &record : nullptr, c.raw);
+            removeEarlierOutput(out, c.withRecord ? &record : nullptr, c.raw, passOver);
 
         std::vector<std::string> expectedKept;
         for (const std::string& file : files) {
-            const bool gone = std::find(c.gone.begin(), c.gone.end(), file) != c.gone.end();
+            const bool gone = isListed(c.gone, file);
             EXPECT_EQ(std::filesystem::exists(out + file), !gone) << file;
             // The kept list reports only what was looked at: roh entries appear only when roh is
-            // emptied.
-            if (!gone && (c.raw == RawFolder::Replaced || !file.starts_with("roh/")))
+            // emptied, and files passed over do not appear.
+            if (!gone && !isListed(c.passedOver, file) &&
+                (c.raw == RawFolder::Replaced || !file.starts_with("roh/")))
                 expectedKept.push_back(out + file);
         }
+        // The link is not among `files`; is_symlink looks at the link itself, not its target.
+        EXPECT_EQ(std::filesystem::is_symlink(out + "bilder/seite0.jpg"),
+                  !isListed(c.gone, "bilder/seite0.jpg"));
         // A sub-folder is reported with a trailing slash and is not entered.
         expectedKept.push_back(out + "bilder/alt/");
         // The returned list is compared in sorted order.
@@ -246,5 +278,50 @@
     EXPECT_TRUE(temp.exists("galerie/keep.txt"));
 }
 
+TEST(OutputFolder, AFolderHoldingOnlyPassedOverFilesStays)
+{
+    TempFolder temp;
+    const std::string out = temp / "galerie/";
+    temp.makeFolder("galerie/bilder");
+    temp.makeFolder("galerie/html");
+    temp.write("galerie/bilder/img0.jpg", "x");
+    temp.write("galerie/html/vorsch0.html", "x");
+
+    // Nothing is reported: the picture is passed over and the page is removed.
+    const PassOver passOver = [](const std::string& path) { return path == "bilder/img0.jpg"; };
+    EXPECT_TRUE(removeEarlierOutput(out, nullptr, RawFolder::Untouched, passOver).empty());
+    EXPECT_EQ(temp.read("galerie/bilder/img0.jpg"), "x");
+    // html is left empty and goes, while bilder still holds its picture.
+    EXPECT_FALSE(temp.exists("galerie/html"));
+}
+
+TEST(OutputFolder, ARecordedFileTheUserReplacedStays)
+{
+    TempFolder temp;
+    const std::string out = temp / "galerie/";
+    temp.makeFolder("galerie/roh");
+    const std::vector<std::string> copies = {"roh/gleich.jpg", "roh/ersetzt.jpg", "roh/ohne.jpg"};
+    BuildRecord record;
+    for (const std::string& file : copies) {
+        temp.write("galerie/" + file, "alt");
+        record.addFile(file);
+    }
+    // All three hold the same bytes, so one fingerprint serves. roh/ohne.jpg gets none: its name
+    // alone is trusted.
+    const Result<files::FileFingerprint> content = files::fingerprintFile(out + "roh/gleich.jpg");
+    ASSERT_TRUE(content.ok()) << content.error();
+    record.setFileContent("roh/gleich.jpg", content.value());
+    record.setFileContent("roh/ersetzt.jpg", content.value());
+    // The new content is as long as the old, so the size does not give it away.
+    temp.write("galerie/roh/ersetzt.jpg", "neu");
+    temp.write("galerie/roh/ohne.jpg", "neu");
+
+    EXPECT_EQ(removeEarlierOutput(out, &record, RawFolder::Replaced),
+              std::vector<std::string>{out + "roh/ersetzt.jpg"});
+    EXPECT_EQ(temp.read("galerie/roh/ersetzt.jpg"), "neu");
+    EXPECT_FALSE(temp.exists("galerie/roh/gleich.jpg"));
+    EXPECT_FALSE(temp.exists("galerie/roh/ohne.jpg"));
+}
+
 } // namespace
 } // namespace pf::gallery
